The benchmark client's set-up and teardown cannot be fully trusted. A program folder left by a killed run with the same process id is reused, links included, so the benchmark can measure the wrong asset tree. A relative `MJ_ASSETS_DIR` never starts. A file step that fails either throws out of the constructor or goes unnoticed. A main frame that fails to be created is still destroyed later, and the fake command line outlives the client. Please make set-up use the requested assets, report these failures through `Ready()`, and make teardown safe and complete.

The constructor builds a temporary program folder named after the process id, links `skins` and `sound` into it, writes `Kelo.ini`, points the fake paths at it and opens the table. The destructor undoes this. Both work on a clean machine with an absolute asset path. The weak spots all concern what happens when the starting state is not clean or when a step fails, so I treat them as one job: the life of the client's environment from set-up to teardown.

The first problem is leftovers. If a run is killed, its destructor never removes the folder, and a later process can receive the same id, which is quite likely in a container where ids start low. `fs::create_directories` accepts folders that already exist, while `fs::create_directory_symlink` fails on a link that exists. That failure goes into `ec`, which nobody reads. The check for `skins/Common` then follows the old link and passes.

Suppose process 7 was killed after linking to `/trees/old/game/skins`, and a new process 7 starts with `MJ_ASSETS_DIR=/trees/new`. Today the link in `mj_table_e2e_bench_7/bin` still leads to `/trees/old`, and the client goes on to start with those pictures. For a benchmark this is worse than not starting, because the numbers look valid. With the folder removed first, the link is made anew and leads to `/trees/new/game/skins`. `fs::remove_all` removes links without following them, so clearing the leftover cannot damage the tree that it points to.

The second problem is relative paths. A symlink's relative target is resolved from the directory that contains the link, not from the current directory. With `MJ_ASSETS_DIR=assets` and a current directory of `/work`, the link today holds `assets/game/skins`, which is looked up below the temporary `bin` folder. Nothing is there, so the check fails and the client is not ready, although `/work/assets` is perfectly good. Passing the path through `fs::absolute` makes the target `/work/assets/game/skins`. An absolute path comes out of that call unchanged, so existing setups keep their link targets.

The third problem is how failures surface. The two `fs::create_directories` calls and `fs::temp_directory_path` use the throwing overloads, so a full or read-only temporary directory raises an exception inside the constructor. C++ does not run the destructor of an object whose constructor threw, so a partly built folder stays behind. `Ready()` exists to tell whether the table started, so I want these failures to arrive there too. With the `std::error_code` overloads the constructor returns early, `m_ready` keeps its false value, and the destructor can clean up as usual. If there is no temporary directory at all, `m_root` stays empty and the final `fs::remove_all` finds nothing to remove.

Once the folder is always fresh, a link error no longer means that the link was there already, so it can count as a failure. This does not replace the `skins/Common` check, because a link to a missing target is created without any error. A tree that has skins but no `sound` folder therefore still passes, as it does now. The settings file needs similar care: today the temporary `std::ofstream` closes silently even when the write failed. A named stream that is closed explicitly lets me test its state afterwards, and the file is still complete before the client starts.

The folder steps belong together in one local function that answers true or false, since every one of them ends in the same early return. I considered generating a unique folder name instead of clearing the old one, but abandoned folders would then pile up after killed runs. I also considered an owning class for the folder. That would need a new member in the header, while `m_root` and the existing destructor already do the job.

The fourth problem is the frame. `m_frame` is assigned before `OpenTable` runs, and `OpenTable` returns false when `frame->Create` fails. The window layer documents that a heap object may already have deleted itself after a failed creation, so calling `m_frame->DestroyWindow()` in the destructor can then touch freed memory. `OpenTable` sets `app.m_pMainWnd` right after the frame has been created, which makes it a usable sign of success. I keep the new frame in a local variable and store it in `m_frame` only when the main window is set. Later failures, such as a pane that cannot attach the engine, still leave a live frame that the destructor must destroy, so testing `m_ready` instead would be wrong.

The last gap is in the resets. `ReadLobbyCommandLine` replaces the process's command line, and the destructor puts back the clock, the message box hook, the spawn recording and both paths, but not that text. Code that runs later in the same process would still read the lobby's line. `platform::fakes::RestoreCommandLine` exists for this purpose, and it probably does no harm when set-up stopped before the line was replaced, though I should check that.

Tests should pin down four things. A planted folder with a link to another tree must be replaced, and a relative `MJ_ASSETS_DIR` must give a ready client. An unwritable temporary directory must give a client that is not ready, without an exception. After destruction, `GetCommandLineA` must return the real text again. The failed frame creation is harder to provoke from outside, so that path mainly needs careful review. The benchmark's calls to `Take`, `Frames` and `RenderAndPresent` need no change.

@@ -3,6 +3,8 @@
  * tree, fake system paths pointing at it, four seated players and a frame holding the table.
  * Messages then enter through the notification dispatch, and frames pass as simulated time is run
  * forward. The fakes, hooks and clock belong to the whole process, so the destructor resets them.
+ * A file step that fails leaves the client not ready instead of throwing, because the destructor
+ * would not run after an exception.
  */
 #include "bench/table_e2e/client_harness.h"
 
@@ -28,19 +30,44 @@
   return fs::path(env && *env ? env : MJ_ASSETS_DIR) / "game";
 }
 
+// Lays out a fresh program folder at `root`: skins and sounds linked to the asset tree, the
+// settings file and an empty system folder. False when a step fails or the tree has no skins.
+bool MakeProgramFolder(const fs::path& root) {
+  std::error_code ec;
+  // A killed run leaves its folder behind, and a later process can get the same id. The old links
+  // may lead to another asset tree, so nothing of that folder is kept.
+  fs::remove_all(root, ec);
+  if (ec) return false;
+  fs::create_directories(root / "bin", ec);
+  if (ec) return false;
+  fs::create_directories(root / "system", ec);
+  if (ec) return false;
+  // A relative link target would be looked up from the folder holding the link, not from the
+  // current directory.
+  const fs::path assets = fs::absolute(AssetsDir(), ec);
+  if (ec) return false;
+  for (const char* folder : {"skins", "sound"}) {
+    fs::create_directory_symlink(assets / folder, root / "bin" / folder, ec);
+    if (ec) return false;
+  }
+  // A link to a missing folder is made without an error, so this check is what catches a missing
+  // asset tree.
+  if (!fs::is_directory(root / "bin" / "skins" / "Common", ec)) return false;
+  // Closed here, so that the file is complete, and a failed write known, before the client starts.
+  std::ofstream ini(root / "bin" / "Kelo.ini");
+  ini << "[SKIN]\nStyle0=Classic\nDefault=0\n";
+  ini.close();
+  return ini.good();
+}
+
 }  // namespace
 
 Client::Client() {
-  m_root = fs::temp_directory_path() / ("mj_table_e2e_bench_" + std::to_string(::getpid()));
-  fs::create_directories(m_root / "bin");
-  fs::create_directories(m_root / "system");
   std::error_code ec;
-  for (const char* folder : {"skins", "sound"}) fs::create_directory_symlink(AssetsDir() / folder, m_root / "bin" / folder, ec);
-  // Link errors went into ec unread, so this check is what catches a missing asset tree.
-  if (!fs::is_directory(m_root / "bin" / "skins" / "Common")) return;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // client starts.
-  std::ofstream(m_root / "bin" / "Kelo.ini") << "[SKIN]\nStyle0=Classic\nDefault=0\n";
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  m_root = temp / ("mj_table_e2e_bench_" + std::to_string(::getpid()));
+  if (!MakeProgramFolder(m_root)) return;
   platform::fakes::SetModulePath((m_root / "bin" / "mjclient").string());
   platform::fakes::SetSystemDirectory((m_root / "system").string());
   if (!table_client::ReadLobbyCommandLine(app)) return;
@@ -48,8 +75,11 @@
     app.Seated()[chair].nUserID = 1001 + chair;
     app.Seated()[chair].nChairNo = chair;
   }
-  m_frame = new table_client::Frame;
-  m_ready = table_client::OpenTable(app, m_lobby, m_frame, &table);
+  auto* frame = new table_client::Frame;
+  m_ready = table_client::OpenTable(app, m_lobby, frame, &table);
+  // A frame whose creation failed may already have deleted itself. OpenTable makes the frame the
+  // main window once it is created, and only then may the destructor touch it.
+  if (app.m_pMainWnd) m_frame = frame;
 }
 
 Client::~Client() {
@@ -65,6 +95,7 @@
   platform::testing::SetMessageBoxHook(nullptr);
   platform::fakes::RecordSpawns(false);
   platform::fakes::TakeSpawns();
+  platform::fakes::RestoreCommandLine();
   platform::fakes::SetModulePath("");
   platform::fakes::SetSystemDirectory("");
   std::error_code ec;
